When the test server refuses a request with 400, 413 or 431, the answer's body is just the status phrase. The same 400 stands for a malformed head, a bad Content-Length, an unreadable chunk size and a chunk with the wrong ending, and a refused request is not captured either, so whoever debugs a failing client test has to guess. The body of every such refusal should go on after the phrase to state what was wrong, including the offending value or the limit that was exceeded. Status codes, limits and closing the connection stay as they are.

ReadRequest reports a refusal through ReadOutcome alone, and Serve turns that value into a status and a body made of StatusPhrase(status). Whatever ReadRequest knew when it gave up is gone by then. The clearest case is the request head: ParseRequestHead fills a local string called error with a reason, and the next statement returns ReadOutcome::Malformed without using it.

The loss matters because of how many causes share one status. Malformed covers a head that does not parse, a chunk size line that never ends, a chunk size that is not a number, chunk data without its closing CR LF, and an unusable Content-Length. HeadTooLarge covers both the head and a trailer line, and BodyTooLarge covers both an announced length and a sum of chunks. A refused request is not captured, so a test cannot look it up on the server afterwards. The answer is the one thing it can inspect.

I therefore let ReadRequest hand back a text beside the outcome and have Serve put it in the body after the phrase. The signature gets one more parameter, std::string& reason. This is the convention ParseRequestHead already follows with its error argument, so the head parser's text can go straight into reason and the unused local disappears.

I consider two other shapes. Splitting ReadOutcome into one value per cause would give each cause a name, but it could not carry the offending text or the numbers, and Serve would need a long mapping back to three statuses. Returning a struct of outcome and text would work, but every successful or closed return would have to build one for nothing. An output parameter leaves those returns alone, and the enum keeps meaning what its three refusal values mean now.

The phrase stays at the start of the body, followed by a colon, a space and the cause. Somebody who looks for the phrase in the body still finds it. A test that compares the whole refusal body with the bare phrase would fail, so that still has to be checked in the self tests. I think it unlikely, because the status is the natural thing to assert. The status values and refusal.close = true do not change.

Two of the causes come from ParseSize, which rejects empty text, more than 15 characters, or a character that is not a digit of the base. A single sentence can cover all three: the value is not a decimal, or hexadecimal, number of 1 to 15 digits. Because the message now quotes the limit of 15, I give that number a name, kMaxSizeDigits, used by both the check and the text, so that they cannot drift apart. The 1024 byte bound on a chunk size line gets a name for the same reason.

The rejected value comes from the client and can hold any byte. If it went into the body raw, a stray control character would be invisible in a test log, and that may be exactly the fault being hunted. A small helper, Quoted, puts the value in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. It shows at most 40 bytes and adds three dots after the closing quote when there were more, since a chunk size line can be long.

Take a request with Content-Length: 12abc. At present ParseSize fails on the letter a, the outcome is Malformed, and the body is the phrase for 400 and nothing else. With the change the status is still 400, and the body continues after the phrase with: the Content-Length is "12abc", not a decimal number of 1 to 15 digits. A reader sees at once which field is wrong and what was received.

Take next a server with maxBodyBytes set to 20 and a chunked body whose size lines are a and 14, that is 10 and 20 bytes. The first chunk passes, because 0 + 10 is not greater than 20. At the second size line the sum is 30, so the present code returns BodyTooLarge and the client gets 413 with its phrase. The new text adds: chunk 2 brings the body to 30 bytes, which exceeds maxBodyBytes (20). The comparison is untouched, so a second chunk of exactly 10 bytes is still accepted.

The chunk number in that text needs a counter, because the loop over chunks has none. I turn the endless loop into one that counts from 1. The counter only feeds messages and decides nothing. It is worth having, since a client that miscounts one chunk in a long stream is hard to find without a position. When chunk data is not followed by CR LF, the text gives the chunk, its announced size and the two bytes found there, which usually shows whether the client announced too few bytes or left out the line end.

Lifetimes need some care in the chunk code. sizeLine is a view into pending, and pending.erase comes shortly after the size is parsed. The text for a bad size is built before that erase and Quoted copies the bytes, so nothing refers to memory that has moved. The two bytes after the chunk data are likewise copied while they are still in pending.

Closed needs no text, because Serve leaves the loop on it before building any answer. The reason string is declared inside the loop next to the request, so a text from one request cannot leak into the next on the same connection. Should ParseRequestHead ever fail without giving a reason, Serve leaves out the colon and sends the phrase alone, which is today's body. Later refusals assign to reason rather than append, so anything left there by a successful head parse would be overwritten.

Nothing in the public interface has to move. ReadRequest is a member of State and is called from Serve, so the new parameter is probably invisible to everything outside. Tests that script answers through Enqueue or SetHandler do not meet these texts unless their client sends something the server refuses. What changes for a client is the body of the 400, 413 and 431 refusals, along with its length.

A test should pin one case per status through a raw connection to server.Port(). I would send Content-Length: 12abc and expect 400 with the quoted value in the body, send the two chunks above against a limit of 20 and expect 413 naming chunk 2 and 30 bytes, and send an oversized head against a small maxHeaderBytes and expect 431 naming that option. A further case with a control byte in a chunk size would fix the escaping. Each of them should also check that the body still begins with the status phrase.

@@ -68,13 +68,52 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Shows received bytes in a refusal text: printable ASCII stays, a double quote or backslash gets
+// a backslash in front, and any other byte becomes \x with two hexadecimal digits. At most 40
+// bytes are shown; "..." after the closing quote tells that there were more.
+std::string Quoted(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 40;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// Names the option of ServerOptions, so the reader of a refusal knows which limit to raise.
+std::string OverLimit(const std::string& what, const char* option, size_t limit) {
+  return what + " exceeds " + option + " (" + std::to_string(limit) + ")";
+}
+
+// The longest number ParseSize accepts.
+constexpr size_t kMaxSizeDigits = 15;
+
+// The refusal text for a value that ParseSize rejected in the same base.
+std::string NotASize(const std::string& what, std::string_view value, int base) {
+  return what + " is " + Quoted(value) + ", not a " + (base == 16 ? "hexadecimal" : "decimal") +
+         " number of 1 to " + std::to_string(kMaxSizeDigits) + " digits";
+}
+
 // Accepts bare digits of the given base, without sign or prefix: "1a" in base 16 gives 1 * 16 + 10
 // = 26. On failure out is left untouched.
 bool ParseSize(std::string_view text, int base, size_t& out) {
   text = Trim(text);
   // Fifteen hexadecimal digits stay below 2^60, so neither the loop nor the later additions to a
   // body size can overflow a 64-bit size_t.
-  if (text.empty() || text.size() > 15) return false;
+  if (text.empty() || text.size() > kMaxSizeDigits) return false;
   size_t value = 0;
   for (const char c : text) {
     int digit;
@@ -166,7 +205,8 @@
 
   void Accept();
   void Serve(Connection& connection);
-  ReadOutcome ReadRequest(Channel& channel, std::string& pending, HttpRequest& out);
+  ReadOutcome ReadRequest(Channel& channel, std::string& pending, HttpRequest& out,
+                          std::string& reason);
   HttpResponse Choose(const HttpRequest& request);
   void ReapFinished();
 };
@@ -217,7 +257,10 @@
 
 // Reads one request from pending and the channel. Bytes beyond its end stay in pending, which
 // Serve keeps for the whole connection, so pipelined requests are not lost.
-ReadOutcome TestServer::State::ReadRequest(Channel& channel, std::string& pending, HttpRequest& out) {
+// With Malformed, HeadTooLarge and BodyTooLarge, reason says what was wrong, for the body of the
+// refusal. With the other outcomes its content means nothing.
+ReadOutcome TestServer::State::ReadRequest(Channel& channel, std::string& pending, HttpRequest& out,
+                                           std::string& reason) {
   char block[16384];
   auto fill = [&]() {
     const long got = channel.Read(block, sizeof block);
@@ -235,12 +278,17 @@
     // Stops a head that never ends from growing without bound. The test after the loop is needed
     // as well, because a single read can bring both the excess bytes and the terminating empty
     // line.
-    if (pending.size() > options.maxHeaderBytes) return ReadOutcome::HeadTooLarge;
+    if (pending.size() > options.maxHeaderBytes) {
+      reason = OverLimit("the request head", "maxHeaderBytes", options.maxHeaderBytes);
+      return ReadOutcome::HeadTooLarge;
+    }
     if (!fill()) return ReadOutcome::Closed;
   }
-  if (headEnd > options.maxHeaderBytes) return ReadOutcome::HeadTooLarge;
-  std::string error;
-  if (!ParseRequestHead(std::string_view(pending).substr(0, headEnd), out, error))
+  if (headEnd > options.maxHeaderBytes) {
+    reason = OverLimit("the request head", "maxHeaderBytes", options.maxHeaderBytes);
+    return ReadOutcome::HeadTooLarge;
+  }
+  if (!ParseRequestHead(std::string_view(pending).substr(0, headEnd), out, reason))
     return ReadOutcome::Malformed;
   pending.erase(0, headEnd + 4);
 
@@ -262,10 +310,17 @@
   // ignored.
   if (transferEncoding && ContainsTokenNoCase(*transferEncoding, "chunked")) {
     out.chunked = true;
-    for (;;) {
+    constexpr size_t kMaxSizeLine = 1024;
+    // The chunks are counted for the refusal texts alone.
+    for (size_t number = 1;; ++number) {
+      const std::string chunk = "chunk " + std::to_string(number);
       size_t lineEnd;
       while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
-        if (pending.size() > 1024) return ReadOutcome::Malformed;
+        if (pending.size() > kMaxSizeLine) {
+          reason = "the size line of " + chunk + " has no line end within " +
+                   std::to_string(kMaxSizeLine) + " bytes";
+          return ReadOutcome::Malformed;
+        }
         if (!fill()) return ReadOutcome::Closed;
       }
       std::string_view sizeLine(pending.data(), lineEnd);
@@ -273,16 +328,28 @@
       // npos and the whole line remains.
       sizeLine = sizeLine.substr(0, sizeLine.find(';'));
       size_t size;
-      if (!ParseSize(sizeLine, 16, size)) return ReadOutcome::Malformed;
+      if (!ParseSize(sizeLine, 16, size)) {
+        // Built before the erase below, since sizeLine points into pending.
+        reason = NotASize("the size of " + chunk, sizeLine, 16);
+        return ReadOutcome::Malformed;
+      }
       // Checked before the chunk is read, so an announced size over the limit is refused without
       // buffering its data.
-      if (out.body.size() + size > options.maxBodyBytes) return ReadOutcome::BodyTooLarge;
+      if (out.body.size() + size > options.maxBodyBytes) {
+        reason = OverLimit(chunk + " brings the body to " + std::to_string(out.body.size() + size) +
+                               " bytes, which",
+                           "maxBodyBytes", options.maxBodyBytes);
+        return ReadOutcome::BodyTooLarge;
+      }
       pending.erase(0, lineEnd + 2);
       if (size == 0) {
         // Trailer lines, up to the empty line that ends the body.
         for (;;) {
           while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
-            if (pending.size() > options.maxHeaderBytes) return ReadOutcome::HeadTooLarge;
+            if (pending.size() > options.maxHeaderBytes) {
+              reason = OverLimit("a trailer line", "maxHeaderBytes", options.maxHeaderBytes);
+              return ReadOutcome::HeadTooLarge;
+            }
             if (!fill()) return ReadOutcome::Closed;
           }
           pending.erase(0, lineEnd + 2);
@@ -294,7 +361,12 @@
       while (pending.size() < size + 2) {
         if (!fill()) return ReadOutcome::Closed;
       }
-      if (pending.compare(size, 2, "\r\n") != 0) return ReadOutcome::Malformed;
+      if (pending.compare(size, 2, "\r\n") != 0) {
+        reason = "the data of " + chunk + ", announced with " + std::to_string(size) +
+                 " bytes, is followed by " + Quoted(std::string_view(pending).substr(size, 2)) +
+                 " instead of CR LF";
+        return ReadOutcome::Malformed;
+      }
       out.body.append(pending, 0, size);
       pending.erase(0, size + 2);
     }
@@ -302,8 +374,15 @@
 
   if (contentLength) {
     size_t length;
-    if (!ParseSize(*contentLength, 10, length)) return ReadOutcome::Malformed;
-    if (length > options.maxBodyBytes) return ReadOutcome::BodyTooLarge;
+    if (!ParseSize(*contentLength, 10, length)) {
+      reason = NotASize("the Content-Length", *contentLength, 10);
+      return ReadOutcome::Malformed;
+    }
+    if (length > options.maxBodyBytes) {
+      reason = OverLimit("the Content-Length of " + std::to_string(length), "maxBodyBytes",
+                         options.maxBodyBytes);
+      return ReadOutcome::BodyTooLarge;
+    }
     while (pending.size() < length) {
       if (!fill()) return ReadOutcome::Closed;
     }
@@ -363,12 +442,16 @@
     int index = 0;
     while (!stop.load() && !connection.dropped.load()) {
       HttpRequest request;
-      const ReadOutcome outcome = ReadRequest(*channel, pending, request);
+      std::string reason;
+      const ReadOutcome outcome = ReadRequest(*channel, pending, request, reason);
       if (outcome == ReadOutcome::Closed) break;
       if (outcome != ReadOutcome::Ok) {
         const int status = outcome == ReadOutcome::HeadTooLarge ? 431
                            : outcome == ReadOutcome::BodyTooLarge ? 413 : 400;
-        HttpResponse refusal = HttpResponse::Text(status, std::string(StatusPhrase(status)));
+        // The body is where a test can learn the cause, because one status stands for several.
+        std::string text(StatusPhrase(status));
+        if (!reason.empty()) text += ": " + reason;
+        HttpResponse refusal = HttpResponse::Text(status, std::move(text));
         // After a refusal the end of the request is unknown, so the bytes that follow cannot be
         // read as a new one. The refused request is not captured either.
         refusal.close = true;
